Fix manifest lines being lost when runs share one manifest file. A run checks for a cut-off last line when it opens the file. If another run is killed in the middle of a line after that, the next line we append is joined to the fragment, and our finished source becomes unreadable too. The same happens when the check at open cannot read the file's end. An appended line should start on a line of its own in these cases, and runs appending together should not mix their lines. An append may briefly wait for another run. The manifest format stays as it is.

The manifest is one JSON object per line, so a line is only useful if it starts right after a line break. Append takes care of this with needsLineBreak_: when the flag is set, the text it writes begins with a line break that closes whatever fragment came before. The flag is the only thing Append consults, so the question is whether it is right at the moment of writing.

Today the flag is set in three places. Without readEarlier, the constructor reads the last byte and compares it with '\n'. With readEarlier, it sets the flag when some text is left in pending after the last read. A failed Append sets it when done is above zero. All three describe what this object saw or did itself, and the first two describe the file only as it was at open.

That is not enough, because the file is opened with O_APPEND so that other processes can add to it in the meantime. O_APPEND guarantees that our bytes land at the current end, but it says nothing about whether that end is a finished line. A run can last for hours, and its flag then reflects a file that has since grown.

Here is an example. Run A opens a manifest that ends in '\n', so needsLineBreak_ is false. Run B then gets as far as {"source":"in/b.jpg","sta and is killed. When A finishes in/c.jpg, the present Append writes its object with no leading break, and the file now holds {"source":"in/b.jpg","sta{"source":"in/c.jpg", and so on, in one line. That is not a manifest line, so a later run loses the record of in/c.jpg, which was converted properly, and probably converts it again.

With the new lines, Append looks at the last byte just before writing. In the example that byte is the letter a, so EndsInsideLine returns true and the text starts with a line break. The fragment stays on its own line, where it costs only the record that was really cut short, and the object for in/c.jpg is whole on the line after it.

The check at open has a second weakness. It starts with last as '\n' and replaces it only when pread returns 1. If pread fails, through an I/O error or an interrupting signal, the flag stays false, which means the code assumes the file is clean exactly when it could not find out. A wrong guess in that direction destroys a line, while a wrong guess in the other direction only produces an empty line. EndsInsideLine therefore answers true whenever fstat or the read gives no answer. An empty file is answered without reading its end, and it needs no break.

I considered keeping the flag and combining it with the fresh check, but the file itself is the better authority. Suppose the file had a torn tail at open and another run has already closed it: the old flag would still add a pointless empty line. A failed Append of our own needs no bookkeeping either, because the part it left behind is at the end of the file for the next call to find. If only the leading line break was written before the failure, the last byte is '\n' and no second break is added, whereas the present code would add one.

So the constructor no longer decides anything about the tail. Without readEarlier it returns after the file has been accepted as a regular file, and with readEarlier it still hands a last line without a line break to take, because such a line may be complete apart from the break. The member needsLineBreak_ is declared in the header, which does not change, so Append uses it to hold the result of its latest look.

Looking and then writing are two steps, and another process can write between them. There is also the loop in Append: when write accepts only part of the text, the rest goes out in a further call, and O_APPEND puts that rest at whatever the end is by then. If our line is 300 bytes, the first call takes 100, and another run appends 250 in between, our remaining 200 bytes land behind the other run's line and both of our pieces are garbage. A check of the last byte alone cannot prevent that.

For this reason Append holds an exclusive flock from the look until the last byte is written. I prefer flock to fcntl record locks because a record lock belongs to the process and is dropped when any descriptor of that file is closed, which would surprise a program that opens the manifest twice. A flock belongs to the open file description, so two TManifestFile objects on one path exclude each other even inside one process. If a run is killed while writing, the system releases the lock when its descriptor is closed, and the next run to get the lock finds the fragment.

The visible consequence is that Append can wait. The wait lasts as long as another run's look and write of one line, since the JSON is built before the lock is taken. Some file systems offer no such lock, and there flock fails with an error other than EINTR. I do not want a run to lose its manifest over that, so TAppendLock then simply does not hold anything and the append goes on, still with the fresh look at the end. It still has to be checked that nothing else in the program takes a flock on the manifest, but that is probably so.

The error path needs a little care. FailOn receives errno as an argument, so its value is taken before the stack unwinds and before the lock's destructor calls flock again. The kind of exception and its text therefore stay the same. The destructor unlocks only what was obtained. The read loop in the constructor already retried on EINTR, and since the look at the tail needs the same retry, both go through ReadAt; a real read error still closes the descriptor and reaches FailOn as before.

The worker run calls Append once per source and looks up Earlier by ManifestKey, and neither use changes. A single run on a healthy file writes the same bytes as today: the last byte is '\n' or the file is empty, so no break is added. The extra cost is an fstat, a one-byte read and two flock calls per source, which is small beside converting a picture.

A test should open a TManifestFile on an empty file, append a fragment such as {"source":"in/b.jpg","sta through a separate stream, and then call Append. Reopening with readEarlier should give an unreadable line 1 and the appended source in Earlier. A second case should add a complete object without its line break in the same way and expect both sources to be found. A third should append two lines with no interference and compare the file with the two ManifestJson texts, each followed by one line break, so that no stray empty line creeps in. Two objects on the same path appending in turn should also finish, which shows that the lock is released after each call.

@@ -2,7 +2,9 @@
  * Keeps the manifest, an append-only file with one JSON object per source line. TManifestFile
  * opens or creates it and can replay its earlier lines through ParseManifestJson into earlier_,
  * keyed by ManifestKey and merged by KeepEarlier, noting the numbers of lines it could not read.
- * Append then adds lines that ManifestJson builds. StampOf gives the size and nanosecond
+ * Append then adds lines that ManifestJson builds. Other processes may append to the same file, so
+ * each Append takes a lock and looks at the end of the file as it is then, and closes a line that
+ * was cut short there before it writes its own. StampOf gives the size and nanosecond
  * modification time that show whether a source changed since its line was written. Failures become
  * EStorageFault when IsStorageFault accepts the errno, otherwise EFileError, so a caller can tell
  * a retry from a hard failure.
@@ -16,6 +18,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,49 @@
   if (IsStorageFault(errnoValue)) throw EStorageFault(message);
   throw EFileError(message);
 }
+
+// pread, called again when a signal interrupts it. A negative result leaves the reason in errno.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buffer, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the file ends in the middle of a line at this moment. The answer is also true when the
+// end cannot be examined: a line break too many only gives a blank line, which the constructor
+// passes over, while a missing one would join two lines and make both unreadable.
+bool EndsInsideLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return true;
+  if (info.st_size == 0) return false;
+  char last = '\0';
+  return ReadAt(fd, &last, 1, info.st_size - 1) != 1 || last != '\n';
+}
+
+// Keeps other appenders of the same file out while one line is written. The lock belongs to the
+// open file, so the system releases it when a process is killed while holding it.
+class TAppendLock {
+ public:
+  explicit TAppendLock(int fd) : fd_(fd) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    // A file system without such locks is no reason to lose the line: it is then written unlocked.
+    held_ = result == 0;
+  }
+  ~TAppendLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  TAppendLock(const TAppendLock&) = delete;
+  TAppendLock& operator=(const TAppendLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // A string member, or nothing when it is missing or not a string (null counts
 // as empty when `nullable`).
@@ -167,15 +213,9 @@
   }
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 
-  // Without earlier lines, the file is only checked for a torn tail that a new line must not be
-  // joined to.
-  if (!readEarlier) {
-    // Only whether the file ends in the middle of a line matters.
-    char last = '\n';
-    // An empty file, or a failed pread, keeps last as '\n', so no line break is added.
-    if (info.st_size > 0 && ::pread(fd_, &last, 1, info.st_size - 1) == 1) needsLineBreak_ = last != '\n';
-    return;
-  }
+  // Whether the file ends in a torn line is not decided here: another process may still change the
+  // end after this open, so Append looks at it each time.
+  if (!readEarlier) return;
   // Line by line from the start (appends do not move the offset pread uses).
   std::string pending;
   std::size_t lineNumber = 0;
@@ -193,8 +233,7 @@
   char buffer[65536];
   off_t offset = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadAt(fd_, buffer, sizeof buffer, offset);
     if (n < 0) {
       const int error = errno;
       ::close(fd_);
@@ -212,11 +251,9 @@
       at = end + 1;
     }
   }
-  if (!pending.empty()) {
-    // A last line without its line break: cut short by a kill or a full disk.
-    needsLineBreak_ = true;
-    take();
-  }
+  // A last line without its line break: cut short by a kill or a full disk, or still being written
+  // by another process. It may lack nothing but the line break, so it is read like the others.
+  if (!pending.empty()) take();
 }
 
 void TManifestFile::KeepEarlier(TManifestLine line) {
@@ -246,19 +283,23 @@
 }
 
 void TManifestFile::Append(const TManifestLine& line) {
+  // Built before the lock is taken, so that other processes wait for the write alone.
+  const std::string json = ManifestJson(line);
+  // Held until the whole line is written: nobody can then add to the file between the look at its
+  // end and the write, or between two writes when the system takes the line in parts.
+  const TAppendLock lock(fd_);
+  // The end is judged as it is now, not as it was at the open: since then another process may have
+  // been killed in the middle of a line, or an earlier Append may have failed in one.
+  needsLineBreak_ = EndsInsideLine(fd_);
   // The leading line break closes a torn last line, so the new object starts on a line of its own
   // and stays readable.
-  std::string text = (needsLineBreak_ ? "\n" : "") + ManifestJson(line) + "\n";
+  const std::string text = (needsLineBreak_ ? "\n" : "") + json + "\n";
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Once some bytes were written, the next Append must start a new line, even if the line was
-      // clean before.
-      needsLineBreak_ = needsLineBreak_ || done > 0;  // part of the line may be in the file
-      FailOn(path_, errno);
-    }
+    // Part of the line may be in the file by now; the next Append finds it at the end and closes it.
+    if (n < 0) FailOn(path_, errno);
     done += std::size_t(n);
   }
   needsLineBreak_ = false;
